When a lessons document fails to decode, the error names the kinds of record around the fault, such as lesson, sub_lesson, task and sub_task, but not which lesson or which task it was. In a course with many of each, that is not enough to find the faulty record. The error should also give the id of each lesson, sub-lesson, task and sub-task that encloses the fault, whenever that record has an integer id. The text must still begin with the present prefix and end with the first fault's own text, and documents that decode must give the same result.

The decoders of `Lesson`, `SubLesson`, `Task` and `SubTask` each run their work inside `decodeWithErrorPrefix` with a prefix from `TAVRINEX_RECORD_PREFIX`. That prefix is a literal holding only the kind of record, for example "Exception occur in task in parsing json ". Nested records stack their prefixes, so a fault deep in the document comes out with the chain of kinds and then the text of the first fault. Nothing in that chain separates one task from another.

The missing fact is at hand in every one of these functions: the record's own JSON value is the `json` parameter, and "id" is the first member that each of them reads. I want the id in the text right after the record's prefix. Take a lesson `{"id": 7, "number": "two"}`. Today its own part of the error is "Exception occur in lesson in parsing json " followed by the fault about the number. With the change it is "Exception occur in lesson in parsing json (id 7) " followed by the same fault. A fault in a sub-task carries such a note after each of the four prefixes, from lesson down to sub_task, that enclose it inside the lesson_model prefix, which carries none.

The position matters because the declared contract of these decoders says that a failure starts with "Exception occur in <record> in parsing json " and ends with the text of the first fault. A note between the two keeps both halves true. Putting the id inside the prefix, as in "in task 12 in parsing json", would break the first half, and adding it at the end would break the second.

The simplest way would be to build a longer prefix and pass it to `decodeWithErrorPrefix`. However, the prefix is evaluated before decoding starts, so every good record would pay for a string that it never uses. The comment on the macro says that the prefix is a literal precisely to avoid this for millions of records. I therefore build the id text only in a catch block. A small template, `decodeWithRecordId`, keeps the literal prefix, delegates to `decodeWithErrorPrefix`, and runs the record's work inside a try block of its own. A record that decodes makes no extra text and returns what it returns now.

The inner try block needs the same two handlers that `decodeWithErrorPrefix` has. An `AppError` gives its `message()` directly, and any other `std::exception` gives its `what()` text read as UTF-8. Both are rethrown as `AppError`, which the outer wrapper would turn them into anyway, so callers see no new exception type.

The id has to be read without raising a second fault, because the record is already known to be bad. `recordIdText` therefore looks at the raw value instead of going through `JsonFields`, which throws when the value is not an object. If the value is not an object, has no "id", or holds something other than an integer there, the note is empty and the text is exactly today's. A sub-task with `"id": "x"` is such a case: its own part of the error reads the same before and after. I write the number with `dump()` rather than converting it to `qint64`, so an unsigned id above that range is not printed as a wrong negative number.

A lesson can also be decoded alone, through `lessonOfLessonModel`, and must then fail with the same text as inside the whole model. An id taken from the lesson's own value satisfies that, whereas an index in the list would not, because a lesson decoded alone does not know its position. Code that compares the complete error text, if there is any, would notice the new note, so that still has to be checked.

A test should decode a lesson with an integer id and a wrong `number`, and expect "(id 7) " directly after the lesson prefix and the original fault at the end. A second should place a fault in a sub-task and expect the four ids from the outermost record inwards. A third should use a text id and a value that is not an object, and expect no note. A valid document should still decode to an equal record.

@@ -22,6 +22,36 @@
 // text for it.
 #define TAVRINEX_RECORD_PREFIX(record) QStringLiteral("Exception occur in " record " in parsing json ")
 
+// The id of a faulty record as error text, "(id 12) ". Empty when the record is not an object or
+// has no integer "id"; it never throws for a malformed record, whose first fault is the one to
+// report.
+QString recordIdText(const JsonValue& json)
+{
+    if (!json.is_object())
+        return {};
+    const auto id = json.find("id");
+    if (id == json.end() || !id->is_number_integer())
+        return {};
+    // dump also writes an unsigned id above the range of qint64 correctly.
+    return QStringLiteral("(id %1) ").arg(QString::fromStdString(id->dump()));
+}
+
+// As decodeWithErrorPrefix, with the id of the record `json` between the prefix and the failure's
+// own text. The id text is made only once `decode` has failed, so a good record pays nothing.
+template <typename Decode>
+auto decodeWithRecordId(const QString& prefix, const JsonValue& json, Decode&& decode) -> decltype(decode())
+{
+    return decodeWithErrorPrefix(prefix, [&] {
+        try {
+            return decode();
+        } catch (const AppError& error) {
+            throw AppError(recordIdText(json) + error.message());
+        } catch (const std::exception& error) {
+            throw AppError(recordIdText(json) + QString::fromUtf8(error.what()));
+        }
+    });
+}
+
 }  // namespace
 
 // A null value is logged and gives an empty Types before JsonFields is built, because JsonFields
@@ -83,7 +113,7 @@
 
 SubTask SubTask::fromJson(const JsonValue& json)
 {
-    return decodeWithErrorPrefix(TAVRINEX_RECORD_PREFIX("sub_task"), [&] {
+    return decodeWithRecordId(TAVRINEX_RECORD_PREFIX("sub_task"), json, [&] {
         const JsonFields fields(json);
         SubTask subTask;
         subTask.id = fields.integer("id");
@@ -113,7 +143,7 @@
 
 Task Task::fromJson(const JsonValue& json)
 {
-    return decodeWithErrorPrefix(TAVRINEX_RECORD_PREFIX("task"), [&] {
+    return decodeWithRecordId(TAVRINEX_RECORD_PREFIX("task"), json, [&] {
         const JsonFields fields(json);
         Task task;
         task.id = fields.integer("id");
@@ -137,7 +167,7 @@
 
 SubLesson SubLesson::fromJson(const JsonValue& json)
 {
-    return decodeWithErrorPrefix(TAVRINEX_RECORD_PREFIX("sub_lesson"), [&] {
+    return decodeWithRecordId(TAVRINEX_RECORD_PREFIX("sub_lesson"), json, [&] {
         const JsonFields fields(json);
         SubLesson subLesson;
         subLesson.id = fields.integer("id");
@@ -165,7 +195,7 @@
 
 Lesson Lesson::fromJson(const JsonValue& json)
 {
-    return decodeWithErrorPrefix(TAVRINEX_RECORD_PREFIX("lesson"), [&] {
+    return decodeWithRecordId(TAVRINEX_RECORD_PREFIX("lesson"), json, [&] {
         const JsonFields fields(json);
         Lesson lesson;
         lesson.id = fields.integer("id");
